When the re-check meets a value that is no number, it notes the value exactly as the file holds it. Attribute values keep their line breaks, so one malformed value can spread over several lines of the report, and a very long one can bury the other findings.

Each such note should stay a single line. Control characters in the value or the unit name should appear as XML character references such as `&#13;&#10;`. A value over 200 bytes should be shortened without splitting a character, and the note should give its full size. Notes on ordinary short values must read as they do today.

`NoteMalformed` builds one string from the unit name, the element name, the attribute name and the offending text, and pushes it onto the caller's list. The text goes in raw. That is fine for something like "abc", but the XML layer keeps line breaks in attribute values, so the raw text can contain CR and LF. A finding list is turned into text by ending every entry with CR LF, so a break inside an entry looks just like the end of one.

Take an attribute `a` of an element `row` in unit `U` with the value "12", CR, LF, "34". Today the entry is `数字格式错误：[U] row.a="12`, then a real line break, then `34"`. A reader of the report sees a finding with an unclosed quote followed by a stray fragment. With the new code the same entry is `数字格式错误：[U] row.a="12&#13;&#10;34"`, which is one line and still shows exactly which characters are in the value.

The Boolean path makes this easier to hit, because it deliberately passes the text from before trimming. A value that is only CR LF is empty once trimmed, matches neither "true" nor "false", and is no number, so its note today has a line break between the quotes. I want to keep passing the untrimmed text, since surrounding characters are often the reason a value looks odd. Written as `&#13;&#10;`, they become visible instead of just moving the cursor. The comment there gets a small extension to say so.

I choose XML character references over C-style escapes such as `\r\n` because the value comes from an XML file. Our own writer stores control characters in attribute values as character references, so the user can search the file for the form the report shows. Replacing the characters with blanks, or dropping them, would be shorter but would hide the cause: "12 34" with a blank and "12" and "34" on two lines are different mistakes in the file. The conversion covers every byte below 0x20 and DEL, so a tab shows as `&#9;`. Bytes of Chinese characters are all 0x80 or above and pass through untouched.

The unit name needs the same treatment, because it sits in the same line and probably comes from the file too. I only escape it and do not shorten it, because it tells the user where to look, and two long names may differ only near the end. Element and attribute names stay as they are: an XML name cannot contain control characters.

Length is the second half of the problem. Nothing in the present lines limits the text, so a whole paragraph pasted into a numeric attribute is copied into the finding in full. I set the limit at 200 bytes of the value, which is far more than any sensible number takes and enough to recognise what was pasted. The limit applies to the value before escaping, so a value full of control characters can show somewhat longer, at most six characters per byte. That is still bounded, and it keeps the cut independent of the escaping.

The cut has to respect UTF-8. If the byte at the limit is a continuation byte, the length steps back until it reaches the start of a character. For 1500 Chinese characters of three bytes each, which is 4500 bytes, position 200 falls inside the character that starts at 198. So 198 bytes are shown, which is 66 whole characters. The note then ends with `（已截断，共 4500 字节）`. Today the same value puts all 4500 bytes into the entry. The remark goes after the closing quote, so that nobody takes it for part of the value.

I put this into `NoteMalformed` and small helpers local to the source file, not into `LinesText`. By the time the entries are joined, the boundary between the value and the fixed wording is gone, and `LinesText` also handles findings that other checks build, whose wording is none of this function's business. Doing it at the call sites would mean repeating it for numbers and for Booleans. No signature changes, and the readings themselves are untouched: the checks still get 0 or false after the note.

Some things I leave alone on purpose. A double quote inside the value stays as it is, since it does not break the line. A value that literally contains the characters `&#13;` looks the same as an escaped CR. Escaping every ampersand would remove that ambiguity but would alter notes that are readable today, and the confusion is unlikely for a value that should be a number.

Tests should pin down that a value with CR LF gives exactly one entry holding `&#13;&#10;` and no real break, for both `Number` and `Boolean`, and that a unit name with a line break is escaped too. For the length, a non-numeric ASCII value of exactly 200 bytes must appear whole with no remark, while one of 201 bytes shows 200 bytes and reports 201. A long Chinese value should confirm the cut at a character boundary. One short value such as "abc" should keep its present wording, because other checks' tests probably compare that line exactly.

@@ -2,17 +2,60 @@
  * Turns attribute texts into numbers, whole numbers and Booleans, and sums and compares amounts
  * for the re-check. A reading failure ends in NoteMalformed, which appends to the caller's list
  * through the pointer the reader holds, and yields 0 or false, so a check need not stop. That list
- * must live as long as the reader.
+ * must live as long as the reader. Each failure is one line of the report whatever the file holds:
+ * control characters are written as XML character references, and a long text is cut, its full
+ * size given after it.
  */
 #include "checks/recheck/recheck_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "common/text_helpers.h"
 #include "platform/text.h"
 
 namespace checks::recheck {
+
+namespace {
+
+// The most bytes of a malformed text that its line shows: far more than a number takes, and enough
+// to recognise what stands in its place.
+constexpr std::size_t kShownBytes = 200;
+
+// The ASCII control characters and DEL; the bytes of multi-byte characters are never among them.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes from the start of the text are shown: all when they fit, else at most kShownBytes,
+// taken back to the start of a character so that none is cut in two.
+std::size_t ShownLength(std::string_view text) {
+  if (text.size() <= kShownBytes) return text.size();
+  std::size_t length = kShownBytes;
+  while (length > 0 && IsContinuation(static_cast<unsigned char>(text[length]))) --length;
+  return length;
+}
+
+// The text with every control character as an XML character reference (CR LF gives "&#13;&#10;"),
+// the form in which an XML file can be searched for it.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      line += "&#" + std::to_string(byte) + ";";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string LinesText(const FindingLines& lines) {
   std::string text;
@@ -54,15 +97,21 @@
   if (platform::EqualsIgnoreAsciiCase(trimmed, "false")) return false;
   double value = 0;
   if (platform::ParseDouble(trimmed, value)) return value != 0;
-  // Passes the text before trimming, so the line shows what the file holds.
+  // Passes the text before trimming, so the line shows what the file holds, the line breaks and
+  // other control characters around the value included.
   NoteMalformed(element, attribute, text);
   return false;
 }
 
 void RecheckReader::NoteMalformed(platform::xml::Node element, std::string_view attribute,
                                   std::string_view text) const {
-  lines_->push_back("数字格式错误：[" + unit_name_ + "] " + std::string(element.Name()) + "." +
-                    std::string(attribute) + "=\"" + std::string(text) + "\"");
+  const std::size_t shown = ShownLength(text);
+  // The unit name is never cut: it tells the user where to look.
+  std::string line = "数字格式错误：[" + OnOneLine(unit_name_) + "] " + std::string(element.Name()) +
+                     "." + std::string(attribute) + "=\"" + OnOneLine(text.substr(0, shown)) + "\"";
+  // Stands after the closing quote, so that it is not taken for part of the value.
+  if (shown < text.size()) line += "（已截断，共 " + std::to_string(text.size()) + " 字节）";
+  lines_->push_back(std::move(line));
 }
 
 void FixedPointSum::Add(double amount) {
